A lesson file can't be opened by dragging it from a file manager onto the main window, although the window can already load a lesson from any path. Learners who keep their own texts in a folder have to go through the menu for each one. Dropping a single regular file anywhere on the main window, including on the boxes and read-outs, should load it as a lesson, just as opening it does, and the window should ask to become active. The dropped file must never be moved. Drags of text, folders, web links or several files should behave as they do today.

`Form1` already has what a drop needs at its end: `LoadLesson` takes a path as a `std::string`, and the menu commands and lesson items pass it paths of that kind. What is missing is the way in. The end of the constructor connects `m_timer2`, starts it and sizes the window, and nothing there makes the window a drop target. A `QWidget` does not accept drops by default, so a file dragged over the plain parts of the window is refused.

Calling `setAcceptDrops(true)` alone would not be enough, because the window also needs code that answers the drag events. The usual way is to override `dragEnterEvent` and `dropEvent`, but `Form1` declares neither, and declaring them would still leave a hole. Qt offers a drag to the widget under the pointer first and only goes up to the parent if that widget refuses. A Qt text edit that can be typed into accepts a file's URL as text, so the typing box would probably take the path as typed characters before the window ever saw it.

So I prefer an event filter, written as a small local `QObject` called `LessonDropTarget` and installed on the window and on its child widgets. A filter sees the event before the widget does, and the most recently installed filter runs first, so it also comes ahead of the one a scroll area puts on its own viewport. It needs no knowledge of which control is which, and it needs no `Q_OBJECT`, because it has no signals or slots of its own.

The children have to exist when the filter is installed, so I create the object at the end of the constructor, just before `resize`. `findChildren<QWidget*>` also returns widgets that belong to dialogs or popup menus parented to the window, and those should keep their own behaviour. Comparing `child->window()` with the main window leaves them out.

The filter has to be strict about what counts as a lesson file. `draggedLessonFile` returns a path only when the drag carries exactly one URL, that URL is local and `QFileInfo::isFile` is true for it. In every other case it returns an empty `QString`, and the filter passes the event on unhandled. Refusing a folder here matters, since loading one could not give a readable lesson and might cost the learner the running attempt. I do not check the file extension, because a lesson is just a text file and the loader uses the path as given.

Take a drag that holds the single URL `file:///home/user/lesson.txt`, where that file exists. Today the plain window area refuses it and `LoadLesson` is not called. With the filter, the enter and move events are accepted, and the drop leads to `LoadLesson("/home/user/lesson.txt")`, whichever control the pointer is over. If the same drag carries a second file, `urls.size()` is 2, the path comes back empty, and the widget under the pointer decides as it does now.

The drop action needs care. A file manager may offer a move and then delete its file once the target accepts one. The filter only reads the path, so it sets `Qt::CopyAction` before it accepts the event, on enter and move as well as on the drop itself. The pointer therefore shows a copy throughout the drag.

I do not want to load from inside the drop event. `LoadLesson` can ask a Yes/No question before it replaces a loaded lesson, and a modal question opened there would hold up the program the file came from until the learner answers. A `QTimer::singleShot` of 0 ms lets the drop finish first and loads on the next turn of the event loop. Its context object is the filter, a child of the window, so the call is dropped if the window is gone by then.

After a drop the focus normally stays with the file manager, and the learner would have to click the window before answering the question or typing. Calling `activateWindow()` just before the load deals with that where the window manager permits it. The question itself and the handling of unreadable files stay with the loader, so a dropped file is treated like one opened from the menu.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a text box's viewport with a temporary file's URL. It should check that both are accepted with the copy action and that the lesson text is there after the event loop has run, not before. It should also pin down that a folder, two files, an `https` URL and plain text load no lesson. The filter sees every event of the widgets it watches, but for anything other than the three drag types it only compares the type, so the cost per keystroke is negligible.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTime>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,51 @@
     if (timer->isActive())
         timer->start(msUntilNextSecond());
 }
+
+// The path of the one regular file a drag carries; empty for anything else,
+// such as text, a folder, a web link or several files.
+QString draggedLessonFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a lesson file dropped anywhere on a window. It watches the controls too,
+// since a text box would otherwise take the file's path as text.
+class LessonDropTarget final : public QObject {
+  public:
+    LessonDropTarget(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == window) // not the dialogs and popup menus
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedLessonFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction); // the file stays where it is
+        drop->accept();
+        // Loading may ask a question; the drag's source must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_load;
+};
 
 } // namespace
 
@@ -77,6 +127,11 @@
         tickAgainAtNextSecond(m_timer2);
     });
     startTicking(m_timer2);
+    // Created once the controls exist, so that it watches them all.
+    new LessonDropTarget(this, [this](const QString& path) {
+        activateWindow(); // the drag leaves the focus with the program it came from
+        LoadLesson(path.toStdString());
+    });
     resize(toPixels(kClientWidth), toPixels(kClientHeight) + menuBar()->sizeHint().height());
 }
 
